The waiting-printer tests start the program a single time while the printer is away. A till or service can be restarted several times before anyone switches the printer on, and no check covers that the waiting document stays held through those restarts. The window's side also lacks the case where the printer had already printed the document before the crash. Cover both: repeated openings and service starts with the printer away must leave the document held and the later file untouched, and a document already printed must keep its number and not be printed twice.

The case these tests protect is a document whose fate only the printer knows. A wrong decision here either loses an invoice or prints it twice, and a fiscal number cannot be taken back. The checks therefore have to cover the whole time the printer is away, however often the program is started meanwhile.

Today the window's test expects three passes in a row to end in `PassEnd::Waiting`, then checks that F1.txt and F2.txt still exist and that `d.printed` is empty. Those passes belong to one opening. The service test makes one `--service --once` run with the printer off, expects status 1, and then goes straight to a run with the printer on. An installation that is started twice with the printer away is therefore never exercised.

The second start is different from the first. The first one finds a transaction marked `EN PROCESO`, while the second finds one that already carries the marker from `heldMarker`. If the second start took that marker for something settled, or overwrote it, the present checks would still pass. The final service run does begin from a held transaction, but with the printer answering, so it says nothing about a second unanswered start.

The other gap concerns the window. Its waiting document is one the printer never received, so the expected outcome is the line "se imprime de nuevo" and a fresh print. The opposite outcome, where the paper came out and only the answer was lost, is set up only in the service test. There it is resolved when a new process starts. A pass of a window that stays open while the printer comes back is a separate moment and deserves its own case.

To build that case I reuse the technique of the service test: print F1 for real, then set the transaction to `EN PROCESO` and the journal row to `ENVIANDO`, with its number and note cleared. The alternative is `openSentDocument` with a last invoice number lower than the printer's counter, but then some other document would own the printed number, and the reconciliation could reasonably object to that. Rewinding a genuine print keeps the journal row, the file's stamp and the counter consistent with each other. Since both tests now need the two UPDATE statements, they move into `leaveAsSending`, still in one transaction.

Take the new window test with its values. F1 is printed as `VIRTUAL000001 00000001`, so the tape holds one "FACTURA No.". After the rewind, F1.txt is dropped again with the same content and the same modification time, and F2.txt is dropped with a time one minute later. With the printer away, the window is opened twice and makes two passes each time. All four passes must end in `Waiting`, the tape must still hold one invoice, and both files must remain.

Once the printer answers, passes run until one is idle. The transaction of CLIENTE UNO must then carry `VIRTUAL000001 00000001`, F2 must be printed as `VIRTUAL000001 00000002`, and the tape must hold two invoices. If F1 were wrongly printed again, it would take number 00000002 and the tape would reach three once F2 followed. The number check and the tape count would both catch that.

What "still waiting" means is worth stating once, so `expectStillWaiting` reads it from the database. Exactly one journal entry is unfinished, its transaction carries the marker made from that entry's id, and CLIENTE DOS has no transaction. The last condition is new. The present checks show that F2.txt stays in the folder, but a capture begun for it and left behind would go unnoticed. I call the helper in the existing window test too, after its three passes.

In the service test I add a second run with the printer off. It must again end with status 1, log that the service ends without printing anything more, leave both files and keep the tape at one invoice. Status 1 alone could come from some other failure, so the log line matters. I do not ask for the "espera a la impresora" line on the second start, because whether it is repeated for a document already held still has to be checked, and the wait does not depend on it. The database is then opened from the test in its own scope and checked with the same helper, so the connection is closed before the next run.

A few details need care. The loop that runs passes until `PassEnd::Idle` looks at the last entry of `d.ends`, so in the new test it must not start from the idle pass of the first print. The waiting passes in between guarantee that, because they leave `Waiting` as the last result. The loop becomes `passUntilIdle` because the new test needs it twice, and it keeps its limit of ten passes. I also clear `d.printed` after the first print, so that the emptiness check covers only the time the printer is away. The new test calls `setPrinterAnswering(true)` at its start, because the printer library is shared by the whole process and should be built from this installation's settings.

For the final result I look for F2 in `d.printed` and do not compare the whole list. A document found printed is probably reported through `journalSettled` and not as a new print, but that is not what this case is about. What it pins down is the number stored for F1, the count on the tape, an empty drop folder and no unfinished journal entry. Together these say that the document was settled without a person and without a second print.

No present expectation is dropped or loosened: the settled line of the first test, its single transaction for CLIENTE UNO and the service's status on the first start are all still checked. The comment at the top of the file and the one above the service test describe a single start with the printer away, so both gain a few words about starting again. The program itself needs nothing, since these checks describe how it should already behave.

@@ -1,6 +1,7 @@
 // A file whose document the printer did not answer about after a crash: it waits in the drop
 // folder, nothing else is taken or printed ahead of it, and with the printer back the next
-// pass settles it from the counter, without a person.
+// pass settles it from the counter, without a person. Starting the program again while the
+// printer is still away changes nothing.
 #include "Database.h"
 #include "DropFolder.h"
 #include "HkaLibrary.h"
@@ -25,6 +26,33 @@
     settings().setText("printer/virtualNoAnswer", answering ? "0" : "1");
     InterfazFiscal::instance().setLibrary(nullptr);  // made again from the settings, same printer folder
 }
+
+// Takes CLIENTE UNO's printed invoice back to what a program that died before it read the
+// printer's answer leaves: the paper is out, the database does not know it.
+void leaveAsSending(const Database& db)
+{
+    db.inTransaction([&] {
+        db.exec("UPDATE MOVIMIENTO SET DOCUMENTO = ? WHERE NOMBRECLIENTE = 'CLIENTE UNO'", {"EN PROCESO"});
+        db.exec("UPDATE DIARIOIMPRESION SET ESTADO = 'ENVIANDO', DOCUMENTO = NULL, NOTA = NULL");
+    });
+}
+
+// One document waits for the printer, its transaction held, and F2 was not even captured.
+void expectStillWaiting(const Database& db)
+{
+    const QVector<JournalEntry> waiting = PrintJournal(db).unfinished();
+    ASSERT_EQ(waiting.size(), 1);
+    const JournalEntry& e = waiting.first();
+    EXPECT_EQ(db.scalar("SELECT DOCUMENTO FROM MOVIMIENTO WHERE IDMOVIMIENTO = ?", {e.idMovimiento}).toString(),
+              heldMarker(e.id));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MOVIMIENTO WHERE NOMBRECLIENTE = 'CLIENTE DOS'").toInt(), 0);
+}
+
+void passUntilIdle(ImportDesk& d)
+{
+    for (int pass = 0; pass < 10 && !d.ends.endsWith(PassEnd::Idle); ++pass)
+        d.tick();
+}
 }
 
 TEST(WaitingPrinter, ANotPrintedFileWaitsThenIsTakenAgainAndPrintedOnce)
@@ -45,12 +73,12 @@
         EXPECT_EQ(d.tick(), PassEnd::Waiting);
     EXPECT_TRUE(d.exists("F1.txt") && d.exists("F2.txt"));
     EXPECT_TRUE(d.printed.isEmpty());
+    expectStillWaiting(d.env.db());
 
     setPrinterAnswering(true);
     QStringList settled;  // what a service logs: the waiting document's fate, once
     QObject::connect(d.engine.get(), &ImportEngine::journalSettled, [&settled](const QString& line) { settled << line; });
-    for (int pass = 0; pass < 10 && !d.ends.endsWith(PassEnd::Idle); ++pass)
-        d.tick();
+    passUntilIdle(d);
     EXPECT_EQ(settled.size(), 1) << settled.join("|").toStdString();
     EXPECT_TRUE(settled.value(0).contains("(F1.txt)") && settled.value(0).contains("se imprime de nuevo"))
         << settled.join("|").toStdString();
@@ -61,9 +89,47 @@
     EXPECT_TRUE(QDir(d.folder()).entryList(QDir::Files).isEmpty());
 }
 
+// The printer did print F1 before the crash, and the window is opened twice before the
+// printer is back: F1 waits through both openings, then keeps the number it already has.
+TEST(WaitingPrinter, APrintedFileWaitsAcrossOpeningsAndIsNotPrintedAgain)
+{
+    ImportDesk d(1);
+    setPrinterAnswering(true);
+    const QDateTime morning = QDateTime::currentDateTime().addSecs(-3600);
+    d.drop("F1.txt", pipeLine("CLIENTE UNO"), morning);
+    d.open();
+    passUntilIdle(d);
+    ASSERT_EQ(d.printed, (QStringList{"F1.txt -> VIRTUAL000001 00000001"}));
+    d.close();
+    leaveAsSending(d.env.db());
+    d.drop("F1.txt", pipeLine("CLIENTE UNO"), morning);
+    d.drop("F2.txt", pipeLine("CLIENTE DOS"), morning.addSecs(60));
+    d.printed.clear();
+
+    setPrinterAnswering(false);
+    for (int opening = 0; opening < 2; ++opening) {
+        d.open();
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(d.tick(), PassEnd::Waiting) << "opening " << opening;
+        expectStillWaiting(d.env.db());
+    }
+    EXPECT_TRUE(d.exists("F1.txt") && d.exists("F2.txt"));
+    EXPECT_TRUE(d.printed.isEmpty());
+    EXPECT_EQ(d.journal().count("FACTURA No."), 1);
+
+    setPrinterAnswering(true);
+    passUntilIdle(d);
+    EXPECT_EQ(d.env.db().scalar("SELECT DOCUMENTO FROM MOVIMIENTO WHERE NOMBRECLIENTE = 'CLIENTE UNO'").toString(),
+              "VIRTUAL000001 00000001");
+    EXPECT_TRUE(d.printed.contains("F2.txt -> VIRTUAL000001 00000002")) << d.printed.join("|").toStdString();
+    EXPECT_EQ(d.journal().count("FACTURA No."), 2);
+    EXPECT_TRUE(PrintJournal(d.env.db()).unfinished().isEmpty());
+    EXPECT_TRUE(QDir(d.folder()).entryList(QDir::Files).isEmpty());
+}
+
 // The program died right after the printer printed F1; started again with the printer off,
-// --once ends with status 1, prints nothing and leaves both files; with the printer on, F1
-// is found printed and F2 printed after it.
+// --once ends with status 1, prints nothing and leaves both files, the second time as the
+// first; with the printer on, F1 is found printed and F2 printed after it.
 TEST(WaitingPrinter, TheServiceOnceEndsWithStatusOneWhileThePrinterIsAway)
 {
     InstalledService s;
@@ -77,10 +143,7 @@
         InstalledService::prepareEngine();
         Database db("waiting-printer");
         db.open(s.data() + "/tarnelkav.fdb", "masterkey");
-        db.inTransaction([&] {
-            db.exec("UPDATE MOVIMIENTO SET DOCUMENTO = ? WHERE NOMBRECLIENTE = 'CLIENTE UNO'", {"EN PROCESO"});
-            db.exec("UPDATE DIARIOIMPRESION SET ESTADO = 'ENVIANDO', DOCUMENTO = NULL, NOTA = NULL");
-        });
+        leaveAsSending(db);
     }
     s.write("F1.txt", pipeLine("CLIENTE UNO"), morning);
     s.write("F2.txt", pipeLine("CLIENTE DOS"), morning.addSecs(60));
@@ -90,6 +153,17 @@
     EXPECT_TRUE(log.contains("La impresora no responde; el servicio termina sin imprimir nada mas.")) << log.toStdString();
     EXPECT_EQ(s.files(), (QStringList{"F1.txt", "F2.txt"}));
     EXPECT_EQ(s.tape().count("FACTURA No."), 1);
+
+    // Started once more with the printer still off: F1 is held already, and stays so.
+    EXPECT_EQ(s.run({"--service", "--once"}, &log, false), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains("La impresora no responde; el servicio termina sin imprimir nada mas.")) << log.toStdString();
+    EXPECT_EQ(s.files(), (QStringList{"F1.txt", "F2.txt"}));
+    EXPECT_EQ(s.tape().count("FACTURA No."), 1);
+    {
+        Database db("waiting-printer-away");
+        db.open(s.data() + "/tarnelkav.fdb", "masterkey");
+        expectStillWaiting(db);
+    }
 
     EXPECT_EQ(s.run({"--service", "--once"}, &log), 0) << log.toStdString();
     EXPECT_TRUE(log.contains("F2.txt: impreso VIRTUAL000001 00000002")) << log.toStdString();
